The conflict tests for move operations do not state which answers must succeed. They look at whether the source file is gone and take that as the expected result, so an operation that fails after "Keep Both" or "Replace" can still pass. Copying onto an existing item is not covered. Please have the tests state the expected outcome of each conflict answer, for moves and for copies, with no conflict round depending on the one before it. "Keep Both" and "Skip" given for all files, and the files left behind by "Stop", should be checked too.

The weak point is the local `isMoved` in the test that goes through the conflict answers. It is computed from `here.contents("a:b.mp3").isEmpty()`, which means it is read from the file system after the operation has run. The checks on `succeeded()` and `error()` are then compared with that value. So the test verifies that the operation's report agrees with the state of the source, but it never says what that state should be for a given answer.

A concrete failure shows the gap. Suppose "Keep Both" writes the new file to "a:b 3.mp3", then fails to remove the source and reports an error. The destination contains "old", the " 2" file contains "second" and the " 3" file contains "new", so the three content checks pass. The source still contains "new", so `isMoved` is false. `succeeded()` is false and `error()` has a value, which is exactly what the test then expects, and the progress is not cancelled. Every check in the round passes although the move has failed.

With the expected outcome in the table, the same round behaves differently. The "Keep Both" row says that the operation succeeds, so for a move the source must read as "" and the test gets "new" instead. The checks on `succeeded()` and `error()` fail as well. "Replace" has the same gap in this test and is covered in the same way, because its row also states success.

So I put a `succeeds` field in `Case`, beside `isCancelled`. "Keep Both" and "Replace" have it true, "Skip" and "Stop" have it false. The source contents follow from the row and the kind of transfer: only a successful move empties the source, and in every other round it must still contain "new". The existing check that the file at `dstURL()` contains "new" stays, and now depends on the stated outcome instead of the observed one.

The second gap is that `runIntoConflicts` always calls `run(tasks)` without the copy argument, so every conflict in these tests is a move. `HRFMoveOperation` does both jobs, and a copy that meets an existing item deserves the same scrutiny, especially because a copy must never take the source away. I give the helper an `isCopy` parameter that defaults to false, so the other calls keep their meaning.

Copies also show why reading the outcome from the source cannot be kept. After a copy with "Replace", the source correctly contains "new", so `isMoved` would be false and the test would demand a failure from an operation that has succeeded. An inverted condition for copies would only repeat the circular reasoning. A stated outcome works for both kinds, and the four rows can be shared because the destination should look the same whether the file is moved or copied.

I considered listing copies as four more rows in the table. That would avoid a nested loop, but it would repeat the contents expected at the destination and invite the two halves to drift apart. An outer loop over `isCopy` says directly that the answers mean the same for both kinds. Moves come first, because the test inspects `user.alerts.front()` afterwards and the wording it pins there speaks of moving.

Running the table twice brings out a dependency between rounds. All rounds currently share one `progress` and one `manager`. "Stop" cancels the progress, and a cancelled progress stays cancelled, so a round that follows it would not run its operation properly. At present this does no harm only because "Stop" is the last row. With copies following the moves, the first copy round would come right after "Stop".

The manager carries state as well. It remembers an answer for all, and its interface also describes protection for items that were moved earlier, so that later ones do not take their place. A "Replace" in the copy rounds could probably be refused because a file from the move rounds occupies the destination. I therefore want a small fixture function, `startOver`, that replaces both the manager and the progress before each round. Each round then stands for a batch of its own, which is also how the program is meant to use a manager.

That function must not be used in the test for "Stop". There the second batch deliberately gets a new progress but keeps the manager, because the point is that "Stop" with suppression set is not remembered by that manager. Starting over completely would make this check pass for any implementation. What I do add there concerns the first batch: the progress is cancelled, the first operation has failed like the second, and both sources still contain "new" while both destinations contain "old".

The answer for all is tested with "Replace" only. "Keep Both" and "Skip" can be given for all files too, and they leave different results, so they get a test of their own with three files. I look at the last file, since only the remembered answer can have decided its fate. After "Skip", "c.mp3" stays in the source folder and there is no "c 2.mp3". After "Keep Both", the source is gone and "c 2.mp3" contains "new". In both cases the old "c.mp3" must survive and the progress must not be cancelled.

The order in that test matters a little. "Skip" runs first, because "Keep Both" leaves "c 2.mp3" behind and the check for its absence would otherwise find it. Each of the two batches starts over, as the answer remembered from the first would otherwise decide the second without a question. I do not pin the completed count after "Skip", since whether a skipped file counts as completed is a separate matter that these tests do not settle.

The number of alerts is worth stating as well. The table has four rows and runs for two kinds, so there must be eight alerts, and I assert that before `front()` is used. For "Replace" given for all, one alert must serve three files, and its `suppressionTitle` must not be empty, because the first file is not the last of its batch. This complements the existing check that the title is empty for a single file. I leave the exact title alone, as its wording is not what these tests are about.

Eight rounds through the same checks would make a failure hard to place, so each round gets a `SCOPED_TRACE` with the button title and the kind of transfer. The clean-up of "a:b 3.mp3" stays at the end of each round, because the "Replace", "Skip" and "Stop" rows expect no such file. The comment at the top of the file should mention copies and the fresh state as well. All of this concerns the tests alone, and the moving and copying code needs no change for it.

@@ -5,8 +5,9 @@
  * total is set to the task count, and marks only the final operation as last. The tests read
  * results as soon as the queue call returns, so that call is expected to finish the whole batch
  * first. runIntoConflicts puts a file with "old" contents at each destination beforehand, so every
- * task meets something in its way. The cases cover missing folders, renames that only change
- * letter case, each conflict answer, an answer for all, Stop, and other failures.
+ * task meets something in its way; startOver gives the next batch a manager and a progress of its
+ * own. The cases cover missing folders, renames that only change letter case, each conflict answer
+ * for moves and for copies, an answer for all, Stop, and other failures.
  */
 #include "operations/HRFMoveOperation.h"
 
@@ -59,7 +60,7 @@
         return operations;
     }
     /// The same with files that have something in their way.
-    Operations runIntoConflicts(const std::vector<QByteArray> &names)
+    Operations runIntoConflicts(const std::vector<QByteArray> &names, bool isCopy = false)
     {
         std::vector<Task> tasks;
         for (const QByteArray &name : names) {
@@ -68,7 +69,13 @@
             there.make(name, "old");
             tasks.push_back({here.make(name, "new"), there.file(name)});
         }
-        return run(tasks);
+        return run(tasks, isCopy);
+    }
+    /// Forgets answers for all, files moved before, and a cancellation.
+    void startOver()
+    {
+        manager = std::make_shared<HRFFileManager>();
+        progress = std::make_shared<HRFProgress>();
     }
 
     const HRFTestFolder here;
@@ -131,37 +138,45 @@
         HRFScriptedInteraction::Answer answer;
         const char *oldContents = ""; ///< of the destination afterwards
         const char *secondContents = "";
+        bool succeeds = false;
         bool isCancelled = false;
     };
     // "Keep Both" puts the new file under "a:b 3.mp3" because " 2" is already taken; "Replace"
     // overwrites the old file; "Skip" (an alternate button) and "Stop" leave the old file, and
     // only "Stop" cancels the progress.
     const Case cases[] = {
-        {{u"Keep Both"_s}, "old", "new", false},
-        {{u"Replace"_s}, "new", "", false},
-        {{.button = u"Skip"_s, .isAlternate = true}, "old", "", false},
-        {{u"Stop"_s}, "old", "", true},
+        {{u"Keep Both"_s}, "old", "new", true, false},
+        {{u"Replace"_s}, "new", "", true, false},
+        {{.button = u"Skip"_s, .isAlternate = true}, "old", "", false, false},
+        {{u"Stop"_s}, "old", "", false, true},
     };
-    for (const Case &test : cases) {
-        // Recreated every round, so "Keep Both" must always skip past " 2".
-        there.make("a:b 2.mp3", "second");
-        user.answers = {test.answer};
-        const auto operation = runIntoConflicts({"a:b.mp3"}).front();
-        // An emptied source means the file was moved by one answer or another.
-        const bool isMoved = here.contents("a:b.mp3").isEmpty();
-        EXPECT_EQ(there.contents("a:b.mp3"), test.oldContents);
-        EXPECT_EQ(there.contents("a:b 2.mp3"), "second");
-        EXPECT_EQ(there.contents("a:b 3.mp3"), test.secondContents);
-        EXPECT_EQ(operation->succeeded(), isMoved);
-        EXPECT_EQ(operation->error().has_value(), !isMoved);
-        EXPECT_EQ(progress->isCancelled(), test.isCancelled);
-        if (isMoved) {
-            EXPECT_EQ(there.contents(operation->dstURL().displayName().toUtf8()), "new");
+    // Moves come first, as the alert looked at below is that of a move.
+    for (const bool isCopy : {false, true}) {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(std::get<QString>(test.answer.button).toStdString()
+                         + (isCopy ? " while copying" : " while moving"));
+            startOver();
+            // Recreated every round, so "Keep Both" must always skip past " 2".
+            there.make("a:b 2.mp3", "second");
+            user.answers = {test.answer};
+            const auto operation = runIntoConflicts({"a:b.mp3"}, isCopy).front();
+            // Only a move that succeeds takes the source away.
+            EXPECT_EQ(here.contents("a:b.mp3"), test.succeeds && !isCopy ? "" : "new");
+            EXPECT_EQ(there.contents("a:b.mp3"), test.oldContents);
+            EXPECT_EQ(there.contents("a:b 2.mp3"), "second");
+            EXPECT_EQ(there.contents("a:b 3.mp3"), test.secondContents);
+            EXPECT_EQ(operation->succeeded(), test.succeeds);
+            EXPECT_EQ(operation->error().has_value(), !test.succeeds);
+            EXPECT_EQ(progress->isCancelled(), test.isCancelled);
+            if (test.succeeds) {
+                EXPECT_EQ(there.contents(operation->dstURL().displayName().toUtf8()), "new");
+            }
+            // Removes the file made by "Keep Both" so the next case starts without it.
+            std::filesystem::remove(there.path("a:b 3.mp3").toStdString());
         }
-        // Removes the file made by "Keep Both" so the next case starts without it.
-        std::filesystem::remove(there.path("a:b 3.mp3").toStdString());
     }
     EXPECT_TRUE(user.presentedErrors.empty());
+    ASSERT_EQ(user.alerts.size(), 2 * std::size(cases));
     const HRFAlert &alert = user.alerts.front();
     // The colon in the file name is shown as a slash in the alert.
     EXPECT_EQ(alert.message, u"An item named “a/b.mp3” already exists in this location."_s);
@@ -179,6 +194,28 @@
     for (const auto &operation : operations)
         EXPECT_EQ(there.contents(operation->fileName().toUtf8()), "new");
     EXPECT_EQ(progress->completedUnitCount(), 3);
+    // The first file is not the last one, so its alert offers an answer for all.
+    ASSERT_EQ(user.alerts.size(), 1U);
+    EXPECT_FALSE(user.alerts.front().suppressionTitle.isEmpty());
+}
+
+TEST_F(HRFMoveOperationTest, SkipAndKeepBothServeForAllToo)
+{
+    // "Skip" comes first, so that no numbered file is left over from "Keep Both".
+    for (const bool isSkipped : {true, false}) {
+        startOver();
+        user.answers = {{.button = isSkipped ? u"Skip"_s : u"Keep Both"_s,
+                         .isSuppressed = true,
+                         .isAlternate = isSkipped}};
+        for (const auto &operation : runIntoConflicts({"a.mp3", "b.mp3", "c.mp3"}))
+            EXPECT_EQ(operation->succeeded(), !isSkipped);
+        // The last file is one that only the remembered answer has decided about.
+        EXPECT_EQ(here.contents("c.mp3"), isSkipped ? "new" : "");
+        EXPECT_EQ(there.contents("c.mp3"), "old");
+        EXPECT_EQ(there.contents("c 2.mp3"), isSkipped ? "" : "new");
+        EXPECT_FALSE(progress->isCancelled());
+    }
+    EXPECT_EQ(user.alerts.size(), 2U);
 }
 
 TEST_F(HRFMoveOperationTest, StopCancelsTheBatchAndIsNotRemembered)
@@ -187,7 +224,13 @@
     // for the later batch.
     user.answers = {{.button = u"Stop"_s, .isSuppressed = true}, {u"Stop"_s}};
     const auto operations = runIntoConflicts({"a.mp3", "b.mp3"});
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_FALSE(operations[0]->succeeded());
     EXPECT_FALSE(operations[1]->succeeded());
+    for (const char *name : {"a.mp3", "b.mp3"}) {
+        EXPECT_EQ(here.contents(name), "new");
+        EXPECT_EQ(there.contents(name), "old");
+    }
     // An operation that never ran has an empty source.
     EXPECT_EQ(operations[1]->srcURL(), HRFFileReference()); // it never ran
     // A new progress is needed because the old one is cancelled.
